The supply and battery rows of the panel's readings hold just the voltage of the latest status reply. A battery that sags for one reply and recovers by the next leaves no trace, so whoever is watching has to catch the dip as it happens. While a panel is being monitored, hovering over either voltage should show the lowest and highest values read since the readings were last cleared. A reply without a usable voltage should still blank the field but keep that range, and clearing the readings should forget it. The text in the rows stays as it is.

Today showStatus turns each raw reading into text inside the voltsOf lambda and passes the result straight to setText on supply_ and battery_. The number from online::volts exists just long enough to be formatted, and the next reply overwrites the text. Nothing in the box remembers an earlier voltage, so a short dip in the battery is gone as soon as a later reply arrives. That is the reading a technician most wants to notice, because a weak battery tends to show itself under load and then recover.

Take a model whose scale is 0.01642 V per step and three replies with batteryRaw 840, 780 and 840. The field reads "13.79 V", then "12.81 V", then "13.79 V" again, and after the third reply nothing tells that the second one happened. With the range kept, the field goes through the same three texts, but its tooltip reads "13.79 V - 13.79 V" after the first reply and "12.81 V - 13.79 V" after the second and the third. A single reading gives a range with equal ends, which is accurate and needs no special case.

A tooltip suits this better than more text in the row. The field keeps exactly the text it has now, so anything that reads it is unaffected, and the form gets no new rows. The tooltip also consists of two results of online::voltsText and a hyphen, so it brings no new words that would have to pass through the language file. I do need to confirm that addReadOnlyField sets no tooltip of its own, since mine would replace it; it probably does not, as it takes only a form, a caption and an object name.

The two extremes have to live somewhere between replies. Members of PanelStatusBox would be the usual place, but they would change the class declaration for something that concerns only how two fields are presented. Dynamic properties on each QLineEdit hold the values next to the row they describe, and one pair of helper functions then serves both voltages without any bookkeeping about which range belongs to which field. An invalid QVariant naturally means that no voltage has been read yet, so I need no sentinel number such as zero, which could be a real reading from a disconnected battery.

I compare volts and not raw steps. The scale depends on the frame and the model, so raw values from replies with different models would not be comparable, whereas volts are. This means voltsOf should return an optional double, with formatting left to the helper. The condition stays the same: without a model or without the raw reading there is no value. The helper then blanks the text, as happens now, and leaves the range alone. The rule that a field never shows a value of an earlier reply still holds for its text; the tooltip is explicitly history, and a comment should say so.

The range needs a clear beginning, and clear is the natural one, because it already empties all seven fields. It must also drop both properties and the tooltip of supply_ and battery_; otherwise the extremes of one panel could be mixed with those of the next. The online frame passes each status to showStatus together with its frame kind. It probably calls clear when a connection ends or the panel changes, but that should be checked, since the range is only as meaningful as those calls.

A test should feed the three replies above and check both the text and the tooltip after each one. It should then send a reply without batteryRaw, and another without a model, and expect an empty field with the tooltip still "12.81 V - 13.79 V". After clear the tooltip must be empty, and the next reading must start a fresh range with equal ends. Giving supply_ different readings in the same replies would show that the two ranges stay independent.

@@ -3,7 +3,8 @@
  * supply, battery, model and version rows to the three forms it is given, in that order, and keeps
  * the clock form so that the weekday row can be hidden later. showStatus rewrites every row but
  * the version from one status reply, while showFirmware sets the version alone, so clear is the
- * only call that blanks it.
+ * only call that blanks it. The tooltips of the two voltages give the lowest and the highest value
+ * read since the last clear.
  */
 #include "monitor/panel_status_box.h"
 
@@ -15,8 +16,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vxp::monitor {
+
+namespace {
+
+// The range of a voltage field is kept in volts as dynamic properties of the field itself; a
+// property that is not set means that no voltage has been read since the last clear.
+constexpr char kLowestVolts[] = "lowestVolts";
+constexpr char kHighestVolts[] = "highestVolts";
+
+void forgetVoltsRange(QLineEdit& edit) {
+    edit.setProperty(kLowestVolts, QVariant());
+    edit.setProperty(kHighestVolts, QVariant());
+    edit.setToolTip(QString());
+}
+
+// Without a value the text is blank, but the tooltip keeps the range of the earlier replies.
+void showVolts(QLineEdit& edit, std::optional<double> value) {
+    edit.setText(value ? online::voltsText(*value) : QString());
+    if (!value)
+        return;
+    const QVariant lowest = edit.property(kLowestVolts);
+    const QVariant highest = edit.property(kHighestVolts);
+    const double low = lowest.isValid() ? std::min(lowest.toDouble(), *value) : *value;
+    const double high = highest.isValid() ? std::max(highest.toDouble(), *value) : *value;
+    edit.setProperty(kLowestVolts, low);
+    edit.setProperty(kHighestVolts, high);
+    edit.setToolTip(QStringLiteral("%1 - %2").arg(online::voltsText(low), online::voltsText(high)));
+}
+
+} // namespace
 
 PanelStatusBox::PanelStatusBox(QFormLayout& clock, QFormLayout& power, QFormLayout& firmware)
     : clockForm_(clock),
@@ -37,6 +71,8 @@
 void PanelStatusBox::clear() {
     for (QLineEdit* edit : {time_, date_, weekday_, supply_, battery_, model_, version_})
         edit->clear();
+    for (QLineEdit* edit : {supply_, battery_})
+        forgetVoltsRange(*edit);
 }
 
 void PanelStatusBox::showStatus(online::FrameKind frame, const online::GeneralStatus& status) {
@@ -51,11 +87,13 @@
     weekday_->setText(day ? QLocale().toString(*day, QStringLiteral("dddd")) : QString());
     // Each voltage needs the model as well as the raw reading, because the scale depends on the
     // frame and the model. A reply without a model leaves both voltages blank.
-    const auto voltsOf = [&](const std::optional<std::uint16_t>& raw) {
-        return status.model && raw ? online::voltsText(online::volts(frame, *status.model, *raw)) : QString();
+    const auto voltsOf = [&](const std::optional<std::uint16_t>& raw) -> std::optional<double> {
+        if (!status.model || !raw)
+            return std::nullopt;
+        return online::volts(frame, *status.model, *raw);
     };
-    supply_->setText(voltsOf(status.supplyRaw));
-    battery_->setText(voltsOf(status.batteryRaw));
+    showVolts(*supply_, voltsOf(status.supplyRaw));
+    showVolts(*battery_, voltsOf(status.batteryRaw));
     model_->setText(status.model ? online::modelText(frame, *status.model) : QString());
 }
 
